The frame request queue tests only ever use requests without decode values, so a queue that lost a request's frame interval or start time would still pass. Cover a request that carries them, from its start through settlement, and the plain request that follows it.

The fixture's `request` helper builds an `AppDrivenMovementFrameRequest` from a fresh token and a target, and nothing else. The struct has a third member, the optional `decode`, which is present only for a request served by the engine's scrub-cache decoder and holds `frameInterval` and `beganAt`. Because the helper never sets it, a request it makes always has an absent `decode`. If the queue dropped that member, a comparison with such a request could not notice, since absent equals absent.

The risk sits mainly at settlement. The queue keeps an in-flight request in one of two phases, awaiting settlement or producing a frame, and each phase has its own copy of the request. The decode values therefore have to survive the change of phase as well as the initial store. I want to check them at three points: in what `beginNext` returns, in `inFlightValue` before settlement, and in `inFlightValue` after `settled` succeeds.

I give the helper an optional second argument that defaults to absent, so a call such as `request(3)` keeps its meaning. Building the request by hand inside the new test would also work, but it would repeat the token construction that the helper exists to hide. I compare the `decode` member directly instead of the whole request, so that a failure points at the lost values and not at the token or the target.

Today `request(1)` gives target 1 with no `decode`, and the helper has no way to ask for one. With the extra argument, a `Decode` of 0.04 and 12.5 gives the same target with a frame interval of 0.04 seconds and a start time of 12.5, and all three reads must return exactly those values. Both numbers are nonzero, so a `Decode` reset to its defaults fails too. After `complete(1)` frees the slot, the test begins `request(2)` and expects its `decode` to be absent, which pins down that values from the earlier request do not leak into the next one. The queue itself should need no change, because its phases store the request as a whole.

@@ -84,10 +84,11 @@
 protected:
     // Each call makes a new media session ID, so two requests have different tokens even when
     // their targets are equal.
-    static AppDrivenMovementFrameRequest request(double target)
+    static AppDrivenMovementFrameRequest request(
+        double target, std::optional<AppDrivenMovementFrameRequest::Decode> decode = std::nullopt)
     {
         return { PreviewOperationToken(MediaSessionID(Uuid::random()), TransportGeneration(3), PreviewGeneration(4)),
-            target };
+            target, decode };
     }
     // The ticket takes the domain's current revision. Nothing in these tests invalidates the
     // domain, so evidence built twice for the same target compares equal.
@@ -147,6 +148,21 @@
     queue.cancel();
     EXPECT_FALSE(queue.inFlightValue());
     EXPECT_EQ(queue.beginNext(7, request(3))->target, 3);
+}
+
+TEST_F(AppDrivenMovementFrameRequestQueueTest, KeepsTheDecodeValuesThroughSettlement)
+{
+    // A frame interval of 0.04 s, requested at clock time 12.5. Settling moves the request to
+    // another phase of the slot, and both values have to move with it.
+    const AppDrivenMovementFrameRequest::Decode decode { 0.04, 12.5 };
+    EXPECT_EQ(queue.beginNext(1, request(1, decode))->decode, decode);
+    EXPECT_EQ(queue.inFlightValue()->decode, decode);
+    EXPECT_TRUE(queue.settled(1, evidence(1)));
+    EXPECT_EQ(queue.inFlightValue()->decode, decode);
+
+    // A plain request after it takes nothing over.
+    queue.complete(1);
+    EXPECT_EQ(queue.beginNext(2, request(2))->decode, std::nullopt);
 }
 
 TEST(AppDrivenMovementFrameStrategy, FirstMatchingRuleWins)
